The maintenance tests stop after a door's first new day. A comment promises that once the sysop repairs a missing or damaged file, the next entry still runs the whole reset, but that repair is not tested. We also want one door followed over time: later entries on the reset day and the next day, the following month taking its winner from the list as then played, and a reset at each month change from January to December. An empty fzzhigh.dat should be among the damaged files. These rules depend on what earlier entries left behind.

The header comment says that each case builds a fresh directory, and that is good for isolation. The maintenance, however, is a rule about a sequence of entries: what one entry writes into maint.dat decides what the next entry does. JuneResetWritesMaintDat shows the limit well. It sets up a door from May, runs one entry on 7 June, checks that maint.dat holds "06-07-1995" and 6, and ends there. It does not check that this text makes a later entry behave correctly.

The second gap is in the damaged-file cases. The comment above them makes two claims: nothing has changed when the maintenance stops, and the reset still runs once the sysop has repaired the file. The end of the loop body checks the first claim by comparing the files and requiring players.dat to exist. Then the iteration is over, so the second claim is only prose. maintenance.h makes the same promise to its callers, so it deserves a check.

For the repair I keep the content of the file before the case damages it, and write that content back after the existing checks. Only the one file is restored. Calling SetUpDoor again would be shorter, but it would rewrite all four files and hide a failed run that had already altered another one. With a single file restored, the second call sees exactly what the first call left behind.

The repaired door then needs an expected result. I could spell out the text of each file again, but a second door gives a better statement of the rule. Before the loop I set up an undamaged door from May, run the maintenance on it for 7 June 1995, and record its files. A repaired door must end up the same as a door that was never damaged. I use ASSERT_TRUE for the undamaged run, because comparing against a door that had not been reset would be meaningless.

Both doors are compared through a small helper, DoorFiles, which returns maint.dat, fzzhigh.dat, fizzo.bul and players.dat in a map from name to content. ScratchDir::Get returns "<missing>" for a file it cannot open, so the deletion of players.dat is part of the same comparison. I prefer a map to a struct because GoogleTest prints its keys and values, so a failure shows which file differs. The helper deliberately lists four names instead of walking the directory, since the maintenance may keep working files of its own there and these tests should not make claims about them.

Take the case "first score damaged", where fizzo.bul holds "\"A\",?\r\n". At present the case ends once the failed run has been shown to leave the files alone. With the new lines, the ten-entry list goes back into fizzo.bul and the same day is entered again. That call must return true, and the four files must match the undamaged door: maint.dat dated "06-07-1995" with month 6, the list emptied, and players.dat missing.

The table of damaged files also treats fzzhigh.dat more lightly than the other two. maint.dat and fizzo.bul each have a case with the file missing and a case with too little content, while fzzhigh.dat is only ever missing. I add an empty fzzhigh.dat, expecting kInputPastEnd at kLocHighRead. I infer this from the empty fizzo.bul case beside it and from maintenance.h, which lists 62 among the errors for a damaged file. Since it is a row of the same table, it gets the repair check as well.

For the sequence of entries I write ResetRunsOncePerMonth. It starts like the June test, with a door from May and an entry on 7 June. Then it imitates a month of play by writing a new players.dat and a top ten led by "JUNE LEADER" with 250. I build that list with TopTenFileText, because that is how the game itself writes fizzo.bul, and FitTopTenName pads the names to the 25 characters a slot requires.

The next entry is at 23:59:59 on 7 June. It must return false and leave all four files as they are. This is the most important check of the sequence: if the reset ran twice, it would record the new leader as the previous month's winner and empty a list that people are playing on. The entry on 8 June must also return false, but it moves the date in maint.dat to "06-08-1995" and deletes players.dat, while the list and the high scores stay.

The entry on 1 July closes the sequence. It must return true, set maint.dat to "07-01-1995" and 7, and empty the list. In fzzhigh.dat the winner must be the padded "JUNE LEADER" with 250, not the winner recorded in June. I take the all-time lines from kHigh by cutting it before "\"Nobody\"", so the test states directly that two resets in a row leave those lines alone.

I update one expected map through this sequence instead of building a new one for each day. Each step assigns only the files that the entry should change, so whatever is not assigned is checked to be unchanged. On 8 June that means two assignments, and on 1 July three, because players.dat is already expected to be missing.

The second new test, EachMonthChangeResetsOnce, covers the calendar instead of the content. A door from January is entered on the 1st and 2nd of each month from February to December 1995. The 1st must reset and the 2nd must not. On 1 October, for example, the call must return true and maint.dat must read "10-01-1995" and 10. On 2 October it must return false, with the date moved on and the month still 10. This makes the test read back two-digit months that the maintenance itself has written, and it makes each reset after the first read a list that an earlier reset emptied.

Two situations are left out on purpose. I write players.dat again before each new day in these sequences, because maintenance.h does not say what happens when there is no such file to delete. In the yearly loop I also do not compare fzzhigh.dat, since from March on the leader is the unpadded "Nobody" of an emptied list, and I would only be guessing whether it is stored padded. Both rules would have to be settled in the maintenance code before a test fixes them.

The existing checks all stay, including the separate comparisons in the damaged-file loop, so nothing that is verified today becomes weaker. Apart from the cases, the file needs the map and string headers, and its opening comment has to mention the sequences and the repair, because it lists what the cases cover. The maintenance code itself does not change, and the new expectations should hold for it as it stands.

@@ -1,12 +1,15 @@
 /*
  * Runs RunDailyMaintenance against a scratch door directory that SetUpDoor fills as the evening of
  * the 20th of a given 1995 month left it. The cases cover a second entry on the same day, the
- * daily and monthly paths chosen by the pair of stored and current months, and files that are
- * missing or damaged. Each case builds a fresh directory, so no case sees another's files.
+ * daily and monthly paths chosen by the pair of stored and current months, one door entered again
+ * and again over days and months, and files that are missing or damaged and then repaired. Each
+ * case builds a fresh directory, so no case sees another's files.
  */
 #include "game/maintenance.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "os/run_error.h"
 #include "game/data_files.h"
@@ -33,6 +36,16 @@
   // One 62-byte record's worth of filler; maintenance only removes the file, so the tests check
   // only whether it still exists.
   dir.Put("players.dat", std::string(62, 'x'));
+}
+
+// The four files SetUpDoor fills, by name, so that one comparison covers them all and a failure
+// shows which file differs. A file that does not exist shows as "<missing>".
+std::map<std::string, std::string> DoorFiles(const ScratchDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const char* name : {"maint.dat", "fzzhigh.dat", "fizzo.bul", "players.dat"}) {
+    files[name] = dir.Get(name);
+  }
+  return files;
 }
 
 TEST(MaintenanceTest, SameDayChangesNothing) {
@@ -90,6 +103,61 @@
   EXPECT_EQ(dir.Get("maint.dat"), "\"06-07-1995\"\r\n6\r\n");
 }
 
+// One door from reset to reset: the first entry of June resets, later entries in June do not, and
+// the first entry of July takes its winner from the list as June's players left it.
+TEST(MaintenanceTest, ResetRunsOncePerMonth) {
+  ScratchDir dir;
+  SetUpDoor(dir, 5);
+  EXPECT_TRUE(RunDailyMaintenance(dir.Path(), LocalTime{1995, 6, 7, 0, 0, 1}));
+
+  // June is played: entries are counted again and the emptied list gets a new leader.
+  TopTen slots;
+  for (TopTenSlot& slot : slots) slot.Name = FitTopTenName("Nobody");
+  slots[0] = {FitTopTenName("JUNE LEADER"), Money::FromWhole(250)};
+  dir.Put("fizzo.bul", TopTenFileText(slots));
+  dir.Put("players.dat", std::string(62, 'x'));
+
+  // A second reset on the same day would record June's leader as May's winner.
+  auto expected = DoorFiles(dir);
+  EXPECT_FALSE(RunDailyMaintenance(dir.Path(), LocalTime{1995, 6, 7, 23, 59, 59}));
+  EXPECT_EQ(DoorFiles(dir), expected);
+
+  // The next day starts the counts again and leaves the list and the high scores alone.
+  EXPECT_FALSE(RunDailyMaintenance(dir.Path(), LocalTime{1995, 6, 8}));
+  expected["maint.dat"] = "\"06-08-1995\"\r\n6\r\n";
+  expected["players.dat"] = "<missing>";
+  EXPECT_EQ(DoorFiles(dir), expected);
+
+  // July replaces the winner recorded in June; the all-time lines survive both resets.
+  dir.Put("players.dat", std::string(62, 'x'));
+  EXPECT_TRUE(RunDailyMaintenance(dir.Path(), LocalTime{1995, 7, 1}));
+  std::string high = kHigh;
+  expected["maint.dat"] = "\"07-01-1995\"\r\n7\r\n";
+  expected["fzzhigh.dat"] = high.substr(0, high.find("\"Nobody\"")) + "\"" +
+                            FitTopTenName("JUNE LEADER") + "\"\r\n250\r\n";
+  expected["fizzo.bul"] = EmptyTopTenFileText("Nobody");
+  EXPECT_EQ(DoorFiles(dir), expected);
+}
+
+// One door from January to December: the 1st of each month resets, the 2nd only starts a new day.
+// Each entry reads the maint.dat of the one before, from October on with a two-digit month.
+TEST(MaintenanceTest, EachMonthChangeResetsOnce) {
+  ScratchDir dir;
+  SetUpDoor(dir, 1);
+  for (int month = 2; month <= 12; ++month) {
+    for (int day = 1; day <= 2; ++day) {
+      LocalTime today{1995, month, day};
+      SCOPED_TRACE(DateMmDdYyyy(today));
+      dir.Put("players.dat", std::string(62, 'x'));
+      EXPECT_EQ(RunDailyMaintenance(dir.Path(), today), day == 1);
+      EXPECT_FALSE(dir.Has("players.dat"));
+      EXPECT_EQ(dir.Get("maint.dat"),
+                "\"" + DateMmDdYyyy(today) + "\"\r\n" + std::to_string(month) + "\r\n");
+      EXPECT_EQ(dir.Get("fizzo.bul"), EmptyTopTenFileText("Nobody"));
+    }
+  }
+}
+
 // A missing or damaged file stops the maintenance before anything has changed, so once the
 // sysop repairs it the next entry still runs the whole reset.
 TEST(MaintenanceTest, MissingOrDamagedFilesChangeNothing) {
@@ -103,14 +171,21 @@
       {"no maint.dat", "maint.dat", nullptr, kFileNotFound, kLocMaintRead},
       {"maint.dat without month", "maint.dat", "\"05-20-1995\"\r\n", kInputPastEnd, kLocMaintRead},
       {"no fzzhigh.dat", "fzzhigh.dat", nullptr, kFileNotFound, kLocHighRead},
+      {"empty fzzhigh.dat", "fzzhigh.dat", "", kInputPastEnd, kLocHighRead},
       {"no fizzo.bul", "fizzo.bul", nullptr, kFileNotFound, kLocTopTenMonthRead},
       {"empty fizzo.bul", "fizzo.bul", "", kInputPastEnd, kLocTopTenMonthRead},
       {"first score damaged", "fizzo.bul", "\"A\",?\r\n", 13, kLocTopTenMonthRead},
   };
+  // The same door without any damage shows what the reset has to leave once a file is repaired.
+  ScratchDir intact;
+  SetUpDoor(intact, 5);
+  ASSERT_TRUE(RunDailyMaintenance(intact.Path(), LocalTime{1995, 6, 7}));
+  const auto afterReset = DoorFiles(intact);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     SetUpDoor(dir, 5);
+    const std::string undamaged = dir.Get(c.file);
     if (c.content) {
       dir.Put(c.file, c.content);
     } else {
@@ -133,6 +208,11 @@
     // players.dat survives because its removal belongs to the step that only runs after every read
     // has succeeded.
     EXPECT_TRUE(dir.Has("players.dat"));
+    // The repair puts back this one file only, so the next entry works on whatever the failed one
+    // left in the others.
+    dir.Put(c.file, undamaged);
+    EXPECT_TRUE(RunDailyMaintenance(dir.Path(), LocalTime{1995, 6, 7}));
+    EXPECT_EQ(DoorFiles(dir), afterReset);
   }
 }
 
